The window tests each check only part of the window's geometry. The size test never looks at the position, and the position test never looks at the size, so a resize that moves the window or a move that resizes it would pass. Setting size limits and asking for full screen twice have the same blind spot. Please have these tests, along with the clamping, replay and full-screen ones, judge position and size together as X has them. Also cover a move and a resize requested in the same frame, in either order. Existing checks must stay as strict.

The tests that set the window's geometry read back only the half they are named for. `SetWindowSizeWritesTheSizeAtOnceAndReachesX` asks for 640 x 480, then compares `ryx->width`, `ryx->height` and the attributes X returns, but never asks where the window is. `PositionReachesXAndReadsBack` does the reverse: it compares the root coordinates and the result of `ryx_get_window_pos`, and never asks how large the window is.

That leaves a class of mistakes unnoticed. Suppose `ryx_set_window_size` put the window back at the screen's corner while resizing it. The present size test still sees 640 and 480 everywhere and passes. Under the new lines the window first goes to 70, 90, and the expectation after the resize is the whole place, 640x480 at 70, 90. A window at 0, 0 then fails the comparison, and the failure prints both places.

The means to do this already half exists. There is a free function `x_place` with its own struct, `x_place_t`, which holds position and size together. It stands just before the full-screen test, so the tests above it cannot use it, and they repeat the Xlib calls by hand. It also discards the results of both calls, it takes the display and the window that the fixture already holds, and its unsigned sizes force casts and `320u` literals on its users.

I therefore move that reading into the `WindowControl` fixture as a member `x_place()`, returning a small `Place` of four `int32_t` values with equality and a `PrintTo`. One comparison then covers all four numbers. The member checks that both Xlib calls succeed. A failed call was an assertion in the size and clamping tests and is now an expectation, but the test still fails, and the zeroed attributes cannot match any size expected here.

Next to it I add `expect_place`, which compares the wanted place twice: once with what X has, and once with what the library itself reports through `ryx->width`, `ryx->height` and `ryx_get_window_pos`. The size and position tests already check both sides, each for its own half, so this joins the checks they make. Each comparison carries a short message, because a disagreement between X and the library is a different bug from a window that both report in the wrong place.

I consider leaving the tests alone and only adding the missing position and size lines to each. That means a fourth and fifth copy of the `XTranslateCoordinates` and `XGetWindowAttributes` calls, and the next test would again read only the half its author had in mind. Keeping `Size` separate is deliberate, though: the resize hook really does receive only a width and a height, and the clamping table is about sizes alone.

The size test becomes a short table. It goes to 640 x 480, then 200 x 150, then 200 x 400, where only the height changes, and finally back to 320 x 240. After each call, before any frame runs, the handle must already hold the new size, which is the promise in the test's name. The position test keeps its three places, and for each one now also requires 320 x 240.

In the clamping test I read the place before each call and expect only the size to differ afterwards. For an asked size of 0 x 150 the present lines accept a handle and an X window of 1 x 150 wherever the window sits. The new lines accept 1 x 150 only at the position it had before. I do not move this window away from where it starts, because one case asks for 32767 on each side, and an offset there would push its far edge beyond X's signed 16-bit coordinates.

The replayed record uses the same wanted place. Its `done` function currently ignores the return value of `XGetWindowAttributes` and waits for the size alone. It now waits until the whole place matches. If it never does, the message adds the place X has at the end, which says more than a bare false.

The size limits test looks only at the hints. All of its limits, from 200 x 150 up to 1000 x 700, leave room for a window of 320 x 240, so setting them gives no reason to change the window. I read the place before `ryx_set_window_limit` and expect the same afterwards. This relies on the fixture's default size, which none of the test's cases change.

The full-screen test contains a claim it does not check: the comment says that when full screen is asked for again, nothing changes, yet the next line goes straight back to windowed. I compare X's place with the full screen again between the two calls. I read only X's side there, because whether `ryx_get_window_pos` reports the covered monitor or something else during full screen still has to be checked, and this test is not about that. Once the run has finished, the handle has returned to 320 x 240, so both sides can be compared.

The test of a window that starts in full screen also stays with X's side alone. It leaves full screen outside a frame, and the neighbouring test notes that `ryx->width` follows at the next frame, so reading the handle there would be premature. Its expectation is the same centred place as before, written as one value instead of four.

One new case covers what a program restoring a saved layout does: it moves and resizes in the same loop hook. The first step moves and then resizes, and the second resizes and then moves, with all four numbers different between the two steps. Checking each setter alone would miss one call undoing the other, for instance a resize that uses a position remembered from before the move. The `done` functions wait for the place and the handle's size to match rather than testing them once, so an event that arrives a frame late does not cause a failure.

All these reads go through the display from `glfwGetX11Display`, the connection GLFW itself uses. X handles the requests of one connection in order, and both queries wait for an answer, so the changes requested earlier are in effect by the time the place is read. That is why the direct checks need no frame and no delay.

@@ -28,9 +28,47 @@
 namespace
 {
 
+// The window's content area on the screen: its top-left corner and its size.
+struct Place {
+    int32_t x, y, w, h;
+    bool operator==(const Place& o) const
+    {
+        return x == o.x && y == o.y && w == o.w && h == o.h;
+    }
+};
+
+void PrintTo(const Place& p, std::ostream* os)
+{
+    *os << p.w << "x" << p.h << " at " << p.x << ", " << p.y;
+}
+
 class WindowControl : public RyxXWindow
 {
   protected:
+    // The window's place as X has it. Both requests wait for their answer on the connection GLFW
+    // uses, so whatever the library asked for before is in it.
+    Place x_place()
+    {
+        Place place{};
+        ::Window child = 0;
+        EXPECT_NE(XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &place.x,
+                                        &place.y, &child),
+                  0);
+        XWindowAttributes attributes{};
+        EXPECT_NE(XGetWindowAttributes(display, xid, &attributes), 0);
+        place.w = attributes.width;
+        place.h = attributes.height;
+        return place;
+    }
+    // The window's whole place, from X and from the library: a call that changes one half of it
+    // must leave the other alone.
+    void expect_place(const Place& want)
+    {
+        EXPECT_EQ(x_place(), want) << "as X has it";
+        Place reported = {-1, -1, ryx->width, ryx->height};
+        ryx_get_window_pos(ryx, &reported.x, &reported.y);
+        EXPECT_EQ(reported, want) << "as the library reports it";
+    }
     // A window property of 32-bit items, empty when missing. Xlib hands each item over in a
     // long, sign-extended: only the low 32 bits are the property's.
     std::vector<unsigned long> property32(const char* name, Atom type)
@@ -166,13 +204,14 @@
 
 TEST_F(WindowControl, SetWindowSizeWritesTheSizeAtOnceAndReachesX)
 {
-    ryx_set_window_size(ryx, 640, 480);
-    EXPECT_EQ(ryx->width, 640);
-    EXPECT_EQ(ryx->height, 480);
-    XWindowAttributes attributes{};
-    ASSERT_NE(XGetWindowAttributes(display, xid, &attributes), 0);
-    EXPECT_EQ(attributes.width, 640);
-    EXPECT_EQ(attributes.height, 480);
+    // Away from the screen's corner, so that a resize that moves the window there shows.
+    ryx_set_window_pos(ryx, 70, 90);
+    const Size sizes[] = {{640, 480}, {200, 150}, {200, 400}, {320, 240}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        ryx_set_window_size(ryx, size.w, size.h);
+        expect_place({70, 90, size.w, size.h});
+    }
 }
 
 // Sizes X refuses (a side of 0 is BadValue, which ends the program) or cannot carry (a software
@@ -196,11 +235,10 @@
     const std::string record = testing::TempDir() + "ryx_window_sizes.rec";
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.asked.w << "x" << c.asked.h);
+        const Place before = x_place();
+        const Place want = {before.x, before.y, c.got.w, c.got.h};
         ryx_set_window_size(ryx, c.asked.w, c.asked.h);
-        EXPECT_EQ((Size{ryx->width, ryx->height}), c.got);
-        XWindowAttributes attributes{};
-        ASSERT_NE(XGetWindowAttributes(display, xid, &attributes), 0);
-        EXPECT_EQ((Size{attributes.width, attributes.height}), c.got);
+        expect_place(want);
         ryx_set_window_size(ryx, 160, 120);
 
         // A record holds no negative size, and the largest is the same call: its frames would
@@ -212,12 +250,9 @@
         std::fprintf(file, "RYXQ7 input 1\n1 resize %d %d\n3 end\n", c.asked.w, c.asked.h);
         std::fclose(file);
         ASSERT_TRUE(ryx_replay_input(ryx, record.c_str(), false)) << ryx_run_error(ryx);
-        const ryx_test_run_t run = run_steps({{nullptr, [&] {
-                                                   XWindowAttributes now{};
-                                                   XGetWindowAttributes(display, xid, &now);
-                                                   return Size{now.width, now.height} == c.got;
-                                               }}});
-        EXPECT_TRUE(run.finished) << "the window never took the clamped size";
+        const ryx_test_run_t run = run_steps({{nullptr, [&] { return x_place() == want; }}});
+        EXPECT_TRUE(run.finished) << "the window never took the clamped size in its place; X has "
+                                  << testing::PrintToString(x_place());
         ryx_set_window_size(ryx, 160, 120);
     }
     std::remove(record.c_str());
@@ -248,17 +283,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         ryx_set_window_pos(ryx, c.x, c.y);
-        int root_x = -1, root_y = -1;
-        ::Window child = 0;
-        XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &root_x, &root_y,
-                              &child);
-        EXPECT_EQ(root_x, c.x);
-        EXPECT_EQ(root_y, c.y);
-        int32_t x = -1, y = -1;
-        ryx_get_window_pos(ryx, &x, &y);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-    }
+        expect_place({c.x, c.y, 320, 240});
+    }
+}
+
+// Both asked for from one loop hook, as a program restoring a saved layout does: neither call may
+// undo the other, whichever comes first.
+TEST_F(WindowControl, MoveAndResizeInOneFrameBothHoldInEitherOrder)
+{
+    const Place first = {120, 60, 400, 300};
+    const Place second = {30, 200, 280, 260};
+    const auto arrived = [&](const Place& want) {
+        return x_place() == want && ryx->width == want.w && ryx->height == want.h;
+    };
+    const ryx_test_run_t run = run_steps({
+        {[&] {
+             ryx_set_window_pos(ryx, first.x, first.y);
+             ryx_set_window_size(ryx, first.w, first.h);
+         },
+         [&] { return arrived(first); }},
+        {[&] {
+             ryx_set_window_size(ryx, second.w, second.h);
+             ryx_set_window_pos(ryx, second.x, second.y);
+         },
+         [&] { return arrived(second); }},
+    });
+    EXPECT_TRUE(run.finished) << "X has the window " << testing::PrintToString(x_place());
 }
 
 TEST_F(WindowControl, SizeLimitsReachXAsNormalHints)
@@ -275,7 +325,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.min_w << "x" << c.min_h << " to " << c.max_w << "x" << c.max_h);
+        const Place before = x_place();
         ryx_set_window_limit(ryx, c.min_w, c.min_h, c.max_w, c.max_h);
+        // 320 x 240 lies within every limit above: the window stays as it is.
+        expect_place(before);
         XSizeHints hints{};
         long supplied = 0;
         ASSERT_NE(XGetWMNormalHints(display, xid, &hints, &supplied), 0);
@@ -337,25 +390,6 @@
     }
 }
 
-// The window's content area on the screen, as X has it.
-struct x_place_t {
-    int x, y;
-    unsigned width, height;
-};
-
-x_place_t x_place(Display* display, ::Window xid)
-{
-    x_place_t place{};
-    ::Window child = 0;
-    XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &place.x, &place.y,
-                          &child);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, xid, &attributes);
-    place.width = static_cast<unsigned>(attributes.width);
-    place.height = static_cast<unsigned>(attributes.height);
-    return place;
-}
-
 TEST_F(WindowControl, FullscreenOnAndOffRestoresTheWindowedPlaceAndKeepsTheSwapInterval)
 {
     ryx_set_window_pos(ryx, 70, 90);
@@ -366,24 +400,18 @@
     auto go_full = [&] { EXPECT_TRUE(ryx_set_fullscreen(ryx, true)); };
     auto is_full = [&] { return ryx->width == screen_w && ryx->height == screen_h; };
     auto check_and_go_back = [&] {
-        const x_place_t full = x_place(display, xid);
-        EXPECT_EQ(full.x, 0);
-        EXPECT_EQ(full.y, 0);
-        EXPECT_EQ(full.width, static_cast<unsigned>(screen_w));
-        EXPECT_EQ(full.height, static_cast<unsigned>(screen_h));
+        const Place full = {0, 0, screen_w, screen_h};
+        EXPECT_EQ(x_place(), full);
         EXPECT_NE(glfwGetWindowMonitor(window), nullptr);
         // Asked again: nothing changes, and the windowed place is not forgotten.
         EXPECT_TRUE(ryx_set_fullscreen(ryx, true));
+        EXPECT_EQ(x_place(), full);
         EXPECT_TRUE(ryx_set_fullscreen(ryx, false));
     };
     auto is_back = [&] { return ryx->width == 320 && ryx->height == 240; };
     const ryx_test_run_t run = run_steps({{go_full, is_full}, {check_and_go_back, is_back}});
     ASSERT_TRUE(run.finished);
-    const x_place_t back = x_place(display, xid);
-    EXPECT_EQ(back.x, 70);
-    EXPECT_EQ(back.y, 90);
-    EXPECT_EQ(back.width, 320u);
-    EXPECT_EQ(back.height, 240u);
+    expect_place({70, 90, 320, 240});
     EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
     // Each switch asked for one retrace a frame again.
     EXPECT_EQ(ryx_test_swap_interval_calls, (std::vector<int>{1, 1}));
@@ -403,13 +431,11 @@
     xid = glfwGetX11Window(window);
     ASSERT_NE(glfwGetWindowMonitor(window), nullptr);
     ASSERT_TRUE(ryx_set_fullscreen(ryx, false));
-    const x_place_t back = x_place(display, xid);
     int32_t screen_w = 0, screen_h = 0;
     ryx_get_monitor_size(0, &screen_w, &screen_h);
-    EXPECT_EQ(back.width, 320u);
-    EXPECT_EQ(back.height, 240u);
-    EXPECT_EQ(back.x, (screen_w - 320) / 2);
-    EXPECT_EQ(back.y, (screen_h - 240) / 2);
+    // From X alone: no frame has run yet to refresh the handle's size.
+    const Place centred = {(screen_w - 320) / 2, (screen_h - 240) / 2, 320, 240};
+    EXPECT_EQ(x_place(), centred);
 }
 
 TEST(WindowWithoutInit, MonitorSizeIsZero)
